The listing test only ever asks about a cluster that does not change: between listings on the kept handles no topic is created, and after the broker returns the test expects the very first reply again. A listing that merely repeated an old reply while the broker is up would pass those checks. The test should also show that a topic created between two listings appears in the later one with its own partition count and retention setting, while the rest of the listing stays as it was. This should hold both before the broker crashes and after it comes back.

The present test lists once, then loops twice with `EXPECT_EQ(list(*at).body, first.body)`. That establishes that listings asked on kept handles are stable, but the broker holds the same topics throughout. After the crash and restart, the loop again waits for `first.body`. So while the broker is up, the expected answer is always the same text, and nothing separates a fresh answer from a remembered one.

A concrete case shows the gap. Suppose the service stored the first reply and returned it whenever the broker was reachable. Both iterations of the loop would compare `first.body` with itself and pass, and so would the comparison after the restart. If a topic named `topic + "-later"` is created after that loop, the same faulty service answers without that key, and the check that the document contains the topic fails with the stale body printed.

`list_cluster_topics` is documented to ask for the metadata on the kept handle, so a new topic should appear in the very next listing. The fixture `create_topic` returns only once the broker's metadata shows every partition with a leader. The test therefore needs no polling of its own after a creation, and a retry loop there would be harmful: it would hide a listing that lags behind the cluster, which is exactly what I want to catch.

I put the comparison in a helper, `expect_one_more`, because it is needed twice. It parses the earlier and the later reply, requires the new topic in the later one and its absence from the earlier one, and checks `NumPartitions` and `retention.ms`. It then erases that topic and compares the remaining document with the earlier one. Checking only that the name is present would be weaker, since it would miss an existing topic that is lost or whose settings are mixed up with the new topic's. The comparison is on parsed JSON because removing an entry from the raw text would be fragile. Byte equality still applies wherever two replies should be identical.

The two new topics get values that differ from each other and from the first topic's retention of 7654321: 2 partitions with 8765432, and 4 partitions with 6543217. For the first new topic, a correct reply yields 2 and "8765432", and the document without that entry equals the first one. If the service attached the first topic's configuration to the new name, the retention comparison would fail. I derive the names from `topic` with a suffix instead of calling `unique_prefix` again, because its description promises uniqueness across test cases and runs, not between two calls within one test.

Creating a topic before the crash changes what the restarted broker must list. The recovery loop can no longer wait for `first.body`, since a correct reply now holds one more topic. It has to wait for the `grown` reply instead. This also makes the recovery check a little stronger, because the topic created shortly before the crash must come back as well. I list once more on the kept handles after the growth and expect the same bytes as `grown`, so stability is also checked for the changed cluster.

The second creation comes after recovery. At that point a stored reply from before the crash could satisfy the recovery comparison, so one more new topic shows that the service is talking to the running broker. The comparison after the recovery loop becomes an `ASSERT_EQ`: if the broker never lists its topics again, creating another one would only add a confusing second failure.

I keep all of this in the existing test instead of writing a separate one, because it needs the same private broker and the same running process, and starting another pair would only lengthen the suite. A failed assertion inside the helper returns from the helper alone, so the crash part still runs. A `SCOPED_TRACE` with the topic name tells which of the two calls failed. The comment at the top of the file also needs to mention the new case.

@@ -1,8 +1,10 @@
 // The binary's topic listing on a broker of the test's own: a listing right
 // after another (asked on the handles the first one kept) answers the same
-// bytes; once the broker is gone the listing answers the unreachable-cluster
-// error within the client's grace instead of waiting on the kept handles;
-// and when the broker is back the listing works again.
+// bytes; a topic made between two listings is in the later one, with the rest
+// of the listing as it was; once the broker is gone the listing answers the
+// unreachable-cluster error within the client's grace instead of waiting on
+// the kept handles; and when the broker is back the listing works again, for
+// the topics it had and for one made after its return.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -44,6 +46,21 @@
   return a;
 }
 
+// Checks that `now` lists `topic` as it was made and, apart from it, exactly
+// what `before` lists.
+void expect_one_more(const Answer& before, const Answer& now, const std::string& topic,
+                     int partitions, const std::string& retention) {
+  SCOPED_TRACE(topic);
+  const auto old = nlohmann::json::parse(before.body, nullptr, false);
+  auto doc = nlohmann::json::parse(now.body, nullptr, false);
+  ASSERT_TRUE(doc.is_object() && doc.contains(topic)) << now.body;
+  EXPECT_FALSE(old.contains(topic)) << before.body;
+  EXPECT_EQ(doc[topic]["NumPartitions"], partitions);
+  EXPECT_EQ(doc[topic]["ConfigEntries"].value("retention.ms", ""), retention);
+  doc.erase(topic);
+  EXPECT_EQ(doc, old);
+}
+
 class ListingProcess : public tarvo::test::WorkDir {};
 
 TEST_F(ListingProcess, KeptHandlesListAlikeAndABrokerGoneIsReportedAtOnce) {
@@ -69,6 +86,13 @@
   // The next listings ask on the handles the first one kept.
   for (int i = 0; i < 2; i++) EXPECT_EQ(list(*at).body, first.body) << i;
 
+  // They ask the cluster anew: a topic made meanwhile is in the next listing.
+  const std::string later = topic + "-later";
+  tarvo::test::create_topic(later, 2, {{"retention.ms", "8765432"}}, bootstrap);
+  const Answer grown = list(*at);
+  expect_one_more(first, grown, later, 2, "8765432");
+  EXPECT_EQ(list(*at).body, grown.body);
+
   tarvo::test::local_kafka("crash", broker.path() / "kafka");
   const Answer gone = list(*at);
   EXPECT_EQ(gone.body, kUnreachable);
@@ -86,10 +110,16 @@
   Answer back;
   for (int i = 0; i < 50; i++) {
     back = list(*at);
-    if (back.body == first.body) break;
+    if (back.body == grown.body) break;
     std::this_thread::sleep_for(200ms);  // the restarted broker reloads its topics
   }
-  EXPECT_EQ(back.body, first.body);
+  ASSERT_EQ(back.body, grown.body);
+
+  // Not a reply remembered from before the crash: a topic made on the
+  // restarted broker is listed too.
+  const std::string after = topic + "-after";
+  tarvo::test::create_topic(after, 4, {{"retention.ms", "6543217"}}, bootstrap);
+  expect_one_more(back, list(*at), after, 4, "6543217");
 }
 
 }  // namespace
